The two CreateSyncMutex tests repeat the same steps almost word for word: make a new named mutex, check its granted access, check that it starts unowned, then call again with the same name and expect ERROR_ALREADY_EXISTS. The copies have already drifted, because only the test for the newer entry checks that a fresh mutex leaves a last error of 0. Please state the shared expectations once, so that both paths are held to the same contract, including that last-error check. Each test should keep only what is specific to it, and no existing check may be lost.

Both tests walk through one scenario. They clear the cached kernel32 entries, build a name with UniqueName, call CreateSyncMutex, look at the handle with GrantedAccess and IsFree, and call CreateSyncMutex again under the same name. What really differs is the name's stem, the expected access mask, and what ResolvedCreateMutexExW should return. Those three facts are the point of each test, and at present they sit in the middle of repeated steps.

The repetition has already cost something. The first test stores GetLastError() right after the creating call and expects 0, while the fallback test never looks at the last error of its first call. CreateSyncMutex promises that the thread's last error is the creation call's, whichever kernel32 function did the creating. A caller tells a new mutex from an opened one by that value, so both paths should be held to it.

I will put the scenario into a member function of the fixture, CheckNewAndExistingMutex, which takes the stem and the expected access. A parameterized test is the other obvious route, but it fits badly. One case compares the resolved pointer with GetProcAddress, and the other replaces the version check and later restores it to see the lookup happen again. Parameters would have to carry that difference as flags and branches, which is harder to read than two short tests calling one function.

The order inside the shared function matters. GetLastError() has to be read straight after the first CreateSyncMutex call, before a gtest assertion or the access query can overwrite it, so the local variable and its comment move along with the call. After the second call the last error is again the first thing examined. The first handle stays open in the same scope while the second call runs. This is essential, because a named mutex disappears once its last handle is closed and the second call would then create a new one.

The check that creation succeeded stays fatal, since the access and ownership checks mean nothing on an empty handle. A fatal gtest assertion only returns from the function that contains it, though, so in a helper it would let the calling test carry on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as it does today. Non-fatal failures will point at lines in the helper, but gtest also names the running test, so it remains clear which path broke.

Clearing the cached entries is shared as well, so it belongs in SetUp. The fallback test currently clears them after installing its version check, whereas SetUp runs before that. The result is the same, because no mutex is created between SetUp and the override, so no entry can be resolved in that gap. TearDown keeps restoring the version check and clearing the entries, so nothing leaks into other tests in the same process. The comment at the top says that the fixture clears state after each test, and it has to mention the clearing beforehand too.

Take the stem L"vireo_old_mutex_" with the version check forced to false. Today the first call yields a handle whose access is compared with MUTEX_ALL_ACCESS, which is 0x1F0001, and its last error goes unexamined. If the fallback left ERROR_ALREADY_EXISTS behind on a brand-new mutex, this test would still pass. With the shared function the same access is expected, and the first call's last error must be 0, so that fault would be caught. The platform's CreateMutexW sets the last error to 0 when it creates a new object, so the extra check should hold for the program as it stands.

For L"vireo_sync_mutex_" the expectations keep their values: last error 0, access SYNCHRONIZE | MUTEX_MODIFY_STATE, which is 0x100001, an unowned mutex, and ERROR_ALREADY_EXISTS with a valid handle on the second call. The mask is passed as an ACCESS_MASK parameter, so the comparison has matching types and the casts at the assertions are no longer needed.

One thing does shift: ResolvedCreateMutexExW is now examined after both calls, not between them. For the newer entry that makes no difference, as an entry resolved by the first call is still there after the second. For the fallback it is slightly stricter, since the pointer must still be null after two calls under the forced version check. The final part of that test, which restores the real check, still starts from a null pointer.

The helper should pin down the whole contract of a named mutex on either path: a clean last error, the exact access, no owner, and a recognisable second open. The tests then pin down which kernel32 entry was used. I am keeping the two stems distinct, so the tests cannot collide on a name even when they run within the same tick.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateSyncMutex on the current system and with the version check forced to fail, checking
  * which kernel32 entry was resolved, the access the handle grants, that the mutex starts unowned
- * and that a second call with the same name reports ERROR_ALREADY_EXISTS. The fixture clears the
- * version override and the cached entries after each test.
+ * and that a second call with the same name reports ERROR_ALREADY_EXISTS. The fixture holds the
+ * checks that both cases share. It clears the cached entries before each test, and the version
+ * override and the cached entries after it.
  */
 #include "logging/sync_mutex.h"
 
@@ -55,46 +56,47 @@
 
 class CreateSyncMutexTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetKernel32EntriesForTesting(); }
+
   void TearDown() override {
     SetOSVersionCheckForTesting(nullptr);
     ResetKernel32EntriesForTesting();
   }
+
+  // Creates a mutex under a new name starting with `stem` and checks that its handle grants
+  // `expected_access`, that it starts unowned and that a second call opens the existing mutex.
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void CheckNewAndExistingMutex(const wchar_t* stem, ACCESS_MASK expected_access) {
+    const std::wstring name = UniqueName(stem);
+    const UniqueKernelHandle mutex = CreateSyncMutex(name.c_str(), nullptr);
+    // Read before anything else can overwrite the last error.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(mutex);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(GrantedAccess(mutex.get()), expected_access);
+    EXPECT_TRUE(IsFree(mutex.get()));
+
+    // The first handle is still open here, so the name still exists.
+    const UniqueKernelHandle again = CreateSyncMutex(name.c_str(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(again);
+  }
 };
 
 TEST_F(CreateSyncMutexTest, UsesTheNewerEntryWithNarrowAccessAndReportsAnExistingMutex) {
-  ResetKernel32EntriesForTesting();
-  const std::wstring name = UniqueName(L"vireo_sync_mutex_");
-  const UniqueKernelHandle mutex = CreateSyncMutex(name.c_str(), nullptr);
-  // Read before anything else can overwrite the last error.
-  const DWORD error = GetLastError();
-  ASSERT_TRUE(mutex);
-  EXPECT_EQ(error, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckNewAndExistingMutex(L"vireo_sync_mutex_", SYNCHRONIZE | MUTEX_MODIFY_STATE));
   ASSERT_NE(ResolvedCreateMutexExW(), nullptr);
   EXPECT_EQ(
       reinterpret_cast<void*>(ResolvedCreateMutexExW()),
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateMutexExW")));
-  EXPECT_EQ(GrantedAccess(mutex.get()), static_cast<ACCESS_MASK>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
-  EXPECT_TRUE(IsFree(mutex.get()));
-
-  const UniqueKernelHandle again = CreateSyncMutex(name.c_str(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(again);
 }
 
 TEST_F(CreateSyncMutexTest, OnAnOlderSystemFallsBackToCreateMutexW) {
   // The platform cannot be made older than it is: the version test is replaced.
   SetOSVersionCheckForTesting([](WORD, WORD) { return false; });
-  ResetKernel32EntriesForTesting();
-  const std::wstring name = UniqueName(L"vireo_old_mutex_");
-  const UniqueKernelHandle mutex = CreateSyncMutex(name.c_str(), nullptr);
-  ASSERT_TRUE(mutex);
+  ASSERT_NO_FATAL_FAILURE(CheckNewAndExistingMutex(L"vireo_old_mutex_", MUTEX_ALL_ACCESS));
   EXPECT_EQ(ResolvedCreateMutexExW(), nullptr);
-  EXPECT_EQ(GrantedAccess(mutex.get()), static_cast<ACCESS_MASK>(MUTEX_ALL_ACCESS));
-  EXPECT_TRUE(IsFree(mutex.get()));
-
-  const UniqueKernelHandle again = CreateSyncMutex(name.c_str(), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(again);
 
   // The lookup is tried again once the system qualifies.
   SetOSVersionCheckForTesting(nullptr);
